A failed pixel read currently passes for the near-white poster, and a wrong pixel after the restore fails without saying where it is. A failed read must not count as the poster, and a restore failure should give the probe's position, its source and both colours.

When `pixel()` gets no usable reply, it returns 0xFFFFFFFF. `posterShown` splits that value into channels and requires each to exceed 0xE0. A failed read gives 0xFF in all three channels, so it satisfies the check exactly as a near-white poster would. This can happen whenever `rootPixmap()` yields something the server cannot read at that moment, so the check can succeed although no poster colour has been seen. The restored-picture loop has a related weakness: its `QCOMPARE` calls print the expressions `p.x()` and `p.y()` rather than their values, and the two colours as decimal numbers.

I keep the return value of `pixel()` and document it, because it already lies above every 24-bit colour and so cannot be confused with a real one. `posterShown` then returns false for any value above 0xFFFFFF. Returning 0 on failure would also fail the brightness check, but it would make an unreadable pixel look black, and the restore failure could no longer tell the two apart. For the loop I prefer `QVERIFY2` with a composed message, because `QCOMPARE` has no room for the probe position. The equality conditions stay as strict as they are.

Take a failed read in `posterShown`: today 0xFFFFFFFF gives true, and afterwards it gives false. A real 0xF0F0F0 gives true both times. Now take a restored pixmap whose pixel at (0, 0) cannot be read while 0x3060C0 is expected. Today the failure shows 4294967295 against 3170496. Afterwards it reads "Restored pixmap pixel (0, 0) could not be read, expected 0x3060c0". If the root window shows 0xF0F0F0 there instead, the message is "Root window pixel (0, 0) is 0xf0f0f0, expected 0x3060c0".

Hex values are padded to six digits, so a colour with a small red channel still reads as a full RRGGBB value. Each pixel is read once and stored before it is compared, so the message describes the very value that failed. The poster condition is probably polled, in which case a transient failed read only leads to another attempt. What the test should pin down is that a poster is accepted only on a colour that was really read, and that both the pixmap and the root window are still compared at each probe.

@@ -103,6 +103,8 @@
     {
         std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
+        // A failed read is reported as a value above 0xFFFFFF, which no colour can have. Its low
+        // 24 bits look white, so callers that test single channels must rule it out first.
         if (!reply || xcb_get_image_data_length(reply.get()) < 4)
             return 0xFFFFFFFFu;
         quint32 value = 0;
@@ -158,6 +160,9 @@
         // The poster (near white, after the video's colour rounding) is the root picture now.
         const auto posterShown = [&] {
             const quint32 value = x.pixel(x.rootPixmap(), w / 4, h / 4);
+            // A failed read is no poster, although its channels would pass for white.
+            if (value > 0xFFFFFFu)
+                return false;
             // Each channel must exceed 0xE0, which allows for colour rounding of the 0xF0F0F0
             // clip.
             return (value >> 16 & 0xFF) > 0xE0 && (value >> 8 & 0xFF) > 0xE0 && (value & 0xFF) > 0xE0;
@@ -175,11 +180,20 @@
         QVERIFY2(said.startsWith(QStringLiteral("Restored the desktop picture of ")), qPrintable(said));
 
         const xcb_pixmap_t restored = x.rootPixmap();
+        // Names the probe and shows both colours as 0xRRGGBB, or says that the read failed.
+        const auto report = [&](const QString &source, const QPoint &p, quint32 actual) {
+            const QString found = actual > 0xFFFFFFu ? QStringLiteral("could not be read")
+                                                     : QStringLiteral("is 0x%1").arg(actual, 6, 16, QLatin1Char('0'));
+            return QStringLiteral("%1 pixel (%2, %3) %4, expected 0x%5")
+                .arg(source).arg(p.x()).arg(p.y()).arg(found).arg(quarter(p), 6, 16, QLatin1Char('0'));
+        };
         for (const QPoint &p : probes) {
-            QCOMPARE(x.pixel(restored, p.x(), p.y()), quarter(p));
+            const quint32 inPixmap = x.pixel(restored, p.x(), p.y());
+            QVERIFY2(inPixmap == quarter(p), qPrintable(report(QStringLiteral("Restored pixmap"), p, inPixmap)));
             // Each probe is checked on the restored pixmap and on the root window itself, so both
             // the property and the visible background match the original quarters.
-            QCOMPARE(x.pixel(x.screen->root, p.x(), p.y()), quarter(p));
+            const quint32 onRoot = x.pixel(x.screen->root, p.x(), p.y());
+            QVERIFY2(onRoot == quarter(p), qPrintable(report(QStringLiteral("Root window"), p, onRoot)));
         }
 
         QProcess again;
